The recorded print trace can misstate an enum argument. A fit note for a value that fits as typed appears as "Fitted", the same as one that had to be condensed. Any orientation, unit or pen style other than the one tested for takes the other label, and every paper size reads "A4". A trace exists to show what the layout asked for, so each of these five operations should record the value it was given: "Fits" gets its own label, and a value without a name appears as its number. Existing labels otherwise stay as they are.

The recording surface is useful only if its trace says what the layout code asked for. Five operations take an enum: `SetPaperSize`, `SetOrientation`, `SetUnit`, `SetPenStyle` and `NoteFit`. Four of them choose a label by comparing the argument with one enumerator and using the other label for anything else. `SetPaperSize` does not look at its argument at all and always writes "A4".

The clearest consequence is in `NoteFit`. `FitState` has three enumerators, `Fits`, `Fitted` and `DoesNotFit`, but the present expression only asks whether the state is `DoesNotFit`. `NoteFit(4, FitState::Fits)` therefore stores the arguments 4 and "Fitted", exactly what `NoteFit(4, FitState::Fitted)` stores. With the new lines the first call stores 4 and "Fits", and the second still stores 4 and "Fitted". The interface describes `NoteFit` as a note about a value that was fitted or did not fit, so layouts probably do not send `Fits` on purpose. That is a reason to show it plainly, because a layout that does send it has a mistake the trace should expose.

The other four operations cover every enumerator today, so their labels are correct for all named values. Their weakness is what happens outside those names. `SetOrientation(static_cast<Orientation>(2))` is recorded as "Portrait", which looks like a perfectly ordinary call. These are scoped enums with `int` as their underlying type, so holding such a value is well defined and the surface can report it. The new lines store the integer 2 instead. The same holds for a unit that is neither `Twip` nor `Millimetre`, and for a pen style that is neither `Dotted` nor `Solid`.

I want one rule for all five: a named value gives its label, and an unnamed one gives its number. A small set of `labelOf` overloads in an anonymous namespace expresses that, one overload per enum. Each returns a `QVariant`, because the result is either a string or an integer and the argument list is made of variants anyway. The recording functions then just pass `labelOf(...)` to `record` under the same operation names and with the arguments in the same order.

Inside each overload I use a `switch` without a `default`, and put the numeric return after it. That matters for later growth. If someone adds a second paper size, a compiler that warns about unhandled enumerators points at the missing label, whereas the present code would go on writing "A4" without a word. Even if the warning is overlooked, the trace shows a number rather than the wrong paper. A `default` branch would give the same result at run time but silence that warning.

I considered adding only a third branch to the conditional in `NoteFit`. That would fix the one label that is wrong for a named value, but it would leave the same catch-all pattern in the neighbouring functions. Throwing on an unnamed value is also possible, but I do not like it here: the dispatch treats a `PrintError` as a failing printer and cancels the job, so a recorder that threw would make a layout mistake look like a device error. Recording the number keeps the surface passive and leaves the judgement to whoever reads the trace.

Choosing a text such as "unknown" for unnamed values would lose the one useful fact, namely which value arrived. A number is also easy to tell apart from a label, since labels are strings. The trace already carries integers among its arguments, for example the field index in `NoteFit`, so a reader of the lines does not meet a new kind of value.

Compatibility is the main thing to protect, because the renderer writes these lines to standard output and several tests search or compare them. All the labels in use now keep their exact spelling: "A4", "Landscape", "Portrait", "Twip", "Millimetre", "Dotted", "Solid", "DoesNotFit" and "Fitted". For those values the stored variant is still a string, so comparing operations gives the same answer as before. The only named value whose record differs is `Fits`. It still has to be checked that no expected trace relies on it being written as "Fitted", though the interface's description makes that unlikely.

Two comments need attention as well. The one saying that the paper size is not inspected becomes false and has to go. The overview at the top says that enum arguments are stored as text labels, which is no longer the whole story, so it should mention the number used for a value without a name.

A test should call `NoteFit` with each of the three states and expect three different labels next to the unchanged field index. It should also pass every named orientation, unit, pen style and the single paper size, to pin the existing spelling. Finally, one cast value per enum, such as 7, should come back as the integer 7 and not as a string. That last case guards the fallback against being turned into a default label again.

@@ -1,6 +1,7 @@
 /*
  * Turns each drawing call into a named Operation and appends it in call order. Enum arguments are
- * stored as text labels and the rest as numbers or strings. The list is serialised as one compact
+ * stored as text labels, or as their number when the value has no name, and the rest as numbers
+ * or strings. The list is serialised as one compact
  * JSON object per line. Every operation passes through record, so the count set by
  * failFromOperation covers all of them alike. Once that count is reached, each later call throws
  * before anything is stored. CancelJob records nothing and only raises a flag.
@@ -14,6 +15,62 @@
 #include <cmath>
 
 namespace mivo {
+
+namespace {
+
+// The label of each enumerator. A value without a name is stored as its number, so that the
+// trace does not pass it off as one of the named values.
+QVariant labelOf(PaperSize paper) {
+    switch (paper) {
+    case PaperSize::A4:
+        return QStringLiteral("A4");
+    }
+    return static_cast<int>(paper);
+}
+
+QVariant labelOf(Orientation orientation) {
+    switch (orientation) {
+    case Orientation::Portrait:
+        return QStringLiteral("Portrait");
+    case Orientation::Landscape:
+        return QStringLiteral("Landscape");
+    }
+    return static_cast<int>(orientation);
+}
+
+QVariant labelOf(Unit unit) {
+    switch (unit) {
+    case Unit::Millimetre:
+        return QStringLiteral("Millimetre");
+    case Unit::Twip:
+        return QStringLiteral("Twip");
+    }
+    return static_cast<int>(unit);
+}
+
+QVariant labelOf(PenStyle style) {
+    switch (style) {
+    case PenStyle::Solid:
+        return QStringLiteral("Solid");
+    case PenStyle::Dotted:
+        return QStringLiteral("Dotted");
+    }
+    return static_cast<int>(style);
+}
+
+QVariant labelOf(FitState state) {
+    switch (state) {
+    case FitState::Fits:
+        return QStringLiteral("Fits");
+    case FitState::Fitted:
+        return QStringLiteral("Fitted");
+    case FitState::DoesNotFit:
+        return QStringLiteral("DoesNotFit");
+    }
+    return static_cast<int>(state);
+}
+
+} // namespace
 
 QByteArray RecordingSurface::Operation::toJson() const {
     QJsonArray list;
@@ -54,16 +111,14 @@
     operations_.push_back({QString::fromLatin1(name), std::move(args)});
 }
 
-// PaperSize has only A4, so the argument is not inspected.
-void RecordingSurface::SetPaperSize(PaperSize) { record("SetPaperSize", {QStringLiteral("A4")}); }
+void RecordingSurface::SetPaperSize(PaperSize paper) { record("SetPaperSize", {labelOf(paper)}); }
 
 void RecordingSurface::SetOrientation(Orientation o) {
-    record("SetOrientation", {o == Orientation::Landscape ? QStringLiteral("Landscape")
-                                                          : QStringLiteral("Portrait")});
+    record("SetOrientation", {labelOf(o)});
 }
 
 void RecordingSurface::SetUnit(Unit u) {
-    record("SetUnit", {u == Unit::Twip ? QStringLiteral("Twip") : QStringLiteral("Millimetre")});
+    record("SetUnit", {labelOf(u)});
 }
 
 void RecordingSurface::SetFontName(const QString& name) { record("SetFontName", {name}); }
@@ -73,8 +128,7 @@
 void RecordingSurface::SetPenWidth(std::int16_t dots) { record("SetPenWidth", {int(dots)}); }
 
 void RecordingSurface::SetPenStyle(PenStyle style) {
-    record("SetPenStyle",
-           {style == PenStyle::Dotted ? QStringLiteral("Dotted") : QStringLiteral("Solid")});
+    record("SetPenStyle", {labelOf(style)});
 }
 
 void RecordingSurface::SetFontAngle(float degrees) { record("SetFontAngle", {degrees}); }
@@ -108,8 +162,7 @@
 }
 
 void RecordingSurface::NoteFit(int fieldIndex, FitState state) {
-    record("NoteFit", {fieldIndex, state == FitState::DoesNotFit ? QStringLiteral("DoesNotFit")
-                                                                 : QStringLiteral("Fitted")});
+    record("NoteFit", {fieldIndex, labelOf(state)});
 }
 
 void RecordingSurface::EndJob() { record("EndJob", {}); }
